The checks shared by the integer wrappers `Ix`, `Lv`, `MetaID` and `UniverseLevel` are copied by hand for one or two types at a time. As a result, overflow in addition is tested for `Lv` but not for `UniverseLevel`, ordering is tested only for `MetaID`, and the hashing test never compares a hash with that of the plain integer. State each shared property once and have it hold for every wrapper that supports it, so that a mistake in one type cannot hide behind another. Existing checks must stay at least as strict.

The four wrappers are thin types around a 64-bit integer, and much of what the tests say about them is meant to be the same statement for each type. The present code writes that statement out by hand, once per type, and stops at different points each time. The result looks like broad coverage, but it is really a selection of pairs of type and operator.

The arithmetic test shows this best. It checks that addition throws at the top of the range for `Lv`, that multiplication throws for `Lv`, and that negation throws for `Lv` and `UniverseLevel`. For `Ix` it checks only `succ()`. No line there overflows the binary subtraction operator directly; the closest is `dbIndexToLevel(Lv(min), Ix(1))`. The title promises arithmetic that never overflows, but an operator of one type can break that promise without any assertion noticing.

That matters because the operators are separate functions for each type. `Ix` and `Lv` pass their numbers to shared checked helpers, whereas `UniverseLevel` only declares its operators in its header and defines them elsewhere. A correct `Lv` addition therefore says nothing about `UniverseLevel` addition. Suppose the latter used plain wrapping addition: the largest value plus one would typically give the smallest value, and the present test would still pass, since it never adds two universe levels. With the check run per type, the same expression is expected to raise `platform::DeveloperError`, so the test fails for `UniverseLevel` alone.

The hashing test has a different weakness. Its name says that the types hash as their integer, but it takes `hash(Ix(5))` as the reference and compares the other three with it. If all four feeds changed together, for example by feeding a constructor position before the number, the four hashes would still agree and the test would pass. The new reference is a `Hasher` that has been fed `integer(5)` and nothing else, so the same change makes the check fail for all four types.

GoogleTest already has the right tool for a property that holds over a list of types, namely `TYPED_TEST`. I prefer it to a loop or a function template called from an ordinary test, because each type becomes a test of its own and a failure names the type it belongs to. It also turns the list of types into a single declaration, so a new wrapper joins all the shared checks by being added there. Filling in the missing assertions by hand would close today's gaps, but it would keep the habit that created them.

Two lists are needed. Ordering and hashing apply to all four types, but `MetaID` deliberately has no arithmetic, so running the operators on it would not compile. I therefore use `NumberWrapper` for the properties of all four and `NumberWrapperArithmetic` for `Ix`, `Lv` and `UniverseLevel`. Their comment gives the reason for the split, because otherwise someone might try to merge the two.

The one obstacle to generic code is construction. `Ix(-1)` raises a developer error, while the other three accept any number, and these properties need negative values: the result -2 of 1 - 3, the smallest integer, and the -1 in the ordering test. The header offers `Ix::unchecked` for indices that skip the sign check, so `wrapNumber` picks it for `Ix` and uses the ordinary constructor for the rest. The alternative is to reach negative indices by subtraction inside each test, but then the inputs would depend on the very operators being tested.

For arithmetic, the typed test first checks that 1 - 3 equals the wrapper around -2. This replaces the two comparisons through `unIx` and `unLv`; it is just as strict, since the defaulted comparison compares that one number. It then expects a throw from the largest value plus one, the smallest minus one, the smallest times two and the negated smallest. The last case rests on the fact that the smallest 64-bit integer has no positive counterpart, so I keep that explanation beside it.

Some of the old assertions are not shared properties and should not be forced into the typed test. `succ()` exists on `Ix` and `Lv` but not on `UniverseLevel`, the conversion from index to level mixes two types, and `abs` and `signum` belong to universe levels only. These checks keep their inputs and expectations in two ordinary tests with names that say what they cover. The limits are now needed in three tests, so they become the file-level constants `maxInt` and `minInt`.

For ordering, the values 5, -1 and 2 go into a `std::set` and must come out as -1, 2, 5. The present lines do this with `MetaID` alone. The typed version uses the same three numbers for every wrapper, so the `MetaID` check survives unchanged in substance. The negative value is worth keeping for `Ix` as well, because an unchecked index may be negative as an intermediate result and must still sort below the others.

The salted hash gets the same treatment as the plain one. `hashWithSalt` folds in the salt with `combine` and then feeds the value, so the reference is a hasher given `combine(7)` and then `integer(5)`. The old comparison of the salted `Ix` and `MetaID` hashes follows from both matching that reference. Checking that 6 hashes differently from 5, and that salt 8 differs from salt 7, now happens for each type instead of only for `Ix`.

A few practical points follow. The code uses `std::is_same_v`, so `<type_traits>` has to be included; I also include `<cstdint>`, `<vector>` and `Data/Hashing.hpp` directly, since the tests name things from them. `TYPED_TEST_SUITE` needs a GoogleTest recent enough to use that spelling, which is probably the case here but still has to be checked against the build. Some test names change too, so any filter that selects the old ones would need updating.

Nothing in the program itself changes, and the new expectations follow from what the headers promise: overflow raises a developer error, comparison is that of the number, and the hash feed is the integer. If one of the newly covered pairs did fail, that would be a real defect in that wrapper and not a reason to relax the check. Overflow is still recognised by exception type only, because I have no firm basis for pinning its message text.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "Data/Code/ExprFixture.hpp"
 #include "Data/DeBruijn.hpp"
+#include "Data/Hashing.hpp"
 #include "Data/Meta.hpp"
 #include "Data/Universe.hpp"
 #include "Platform/Exceptions.hpp"
@@ -16,6 +20,32 @@
 namespace {
 
 using test::developerErrorText;
+
+constexpr std::int64_t maxInt = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t minInt = std::numeric_limits<std::int64_t>::min();
+
+// The wrapper `T` around any number. The constructor of `Ix` refuses a negative one, so an index is
+// built unchecked.
+template <class T>
+T wrapNumber(std::int64_t n) {
+  if constexpr (std::is_same_v<T, Ix>) {
+    return Ix::unchecked(n);
+  } else {
+    return T(n);
+  }
+}
+
+// A property shared by the wrappers is written once and run for each type. `MetaID` has no
+// arithmetic, so the arithmetic suite leaves it out.
+template <class T>
+class NumberWrapper : public ::testing::Test {};
+using NumberWrapperTypes = ::testing::Types<Ix, Lv, MetaID, UniverseLevel>;
+TYPED_TEST_SUITE(NumberWrapper, NumberWrapperTypes);
+
+template <class T>
+class NumberWrapperArithmetic : public ::testing::Test {};
+using ArithmeticWrapperTypes = ::testing::Types<Ix, Lv, UniverseLevel>;
+TYPED_TEST_SUITE(NumberWrapperArithmetic, ArithmeticWrapperTypes);
 
 // Pins down the integer wrappers for indices, levels, metas and universe levels: where a negative
 // number is refused, where arithmetic throws instead of wrapping, and the exact text, JSON and
@@ -40,24 +70,32 @@
   EXPECT_EQ(dbIndexToLevel(Lv(3), Ix(0)), Lv(2));
 }
 
-TEST(DeBruijn, ArithmeticIsUncheckedForSignButNeverOverflows) {
+TYPED_TEST(NumberWrapperArithmetic, IsUncheckedForSignButNeverOverflows) {
+  const TypeParam one = wrapNumber<TypeParam>(1);
+  const TypeParam two = wrapNumber<TypeParam>(2);
+  const TypeParam largest = wrapNumber<TypeParam>(maxInt);
+  const TypeParam smallest = wrapNumber<TypeParam>(minInt);
   // Subtraction skips the sign check that `Ix(-1)` meets, so a negative index can exist as an
   // intermediate result.
-  EXPECT_EQ((Ix(1) - Ix(3)).unIx, -2);
-  EXPECT_EQ((Lv(1) - Lv(3)).unLv, -2);
-  constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
-  EXPECT_THROW((void)(Lv(max) + Lv(1)), platform::DeveloperError);
-  EXPECT_THROW((void)(Ix(max).succ()), platform::DeveloperError);
+  EXPECT_EQ(one - wrapNumber<TypeParam>(3), wrapNumber<TypeParam>(-2));
+  EXPECT_THROW((void)(largest + one), platform::DeveloperError);
+  EXPECT_THROW((void)(smallest - one), platform::DeveloperError);
+  EXPECT_THROW((void)(smallest * two), platform::DeveloperError);
   // The smallest 64-bit integer has no positive counterpart, since the largest is one short of it;
-  // negation and `abs` must therefore throw for this one input.
-  EXPECT_THROW((void)(-Lv(min)), platform::DeveloperError);
-  EXPECT_THROW((void)(Lv(min) * Lv(2)), platform::DeveloperError);
-  EXPECT_THROW((void)(-UniverseLevel(min)), platform::DeveloperError);
-  EXPECT_THROW((void)abs(UniverseLevel(min)), platform::DeveloperError);
+  // negation must therefore throw for this one input.
+  EXPECT_THROW((void)(-smallest), platform::DeveloperError);
+}
+
+TEST(DeBruijn, SuccessorAndLevelConversionNeverOverflow) {
+  EXPECT_THROW((void)(Ix(maxInt).succ()), platform::DeveloperError);
   // Depth - index - 1 falls below the smallest integer here, so this conversion, though unchecked
   // for sign, still throws.
-  EXPECT_THROW((void)dbIndexToLevel(Lv(min), Ix(1)), platform::DeveloperError);
+  EXPECT_THROW((void)dbIndexToLevel(Lv(minInt), Ix(1)), platform::DeveloperError);
+}
+
+TEST(Universe, AbsoluteValueAndSign) {
+  // As for negation, the smallest integer has no absolute value in range.
+  EXPECT_THROW((void)abs(UniverseLevel(minInt)), platform::DeveloperError);
   EXPECT_EQ(abs(UniverseLevel(-3)), UniverseLevel(3));
   EXPECT_EQ(signum(UniverseLevel(-3)), UniverseLevel(-1));
 }
@@ -104,10 +142,13 @@
   EXPECT_EQ(platform::writeJsonCompact(metaIDsToJson({MetaID(1), MetaID(2), MetaID(5)})), "[1,2,5]");
 }
 
-TEST(Meta, OrderedByNumber) {
-  std::set<MetaID> metas{MetaID(5), MetaID(-1), MetaID(2)};
-  std::vector<MetaID> inOrder(metas.begin(), metas.end());
-  EXPECT_EQ(inOrder, (std::vector<MetaID>{MetaID(-1), MetaID(2), MetaID(5)}));
+TYPED_TEST(NumberWrapper, OrderedByNumber) {
+  const TypeParam low = wrapNumber<TypeParam>(-1);
+  const TypeParam middle = wrapNumber<TypeParam>(2);
+  const TypeParam high = wrapNumber<TypeParam>(5);
+  std::set<TypeParam> values{high, low, middle};
+  std::vector<TypeParam> inOrder(values.begin(), values.end());
+  EXPECT_EQ(inOrder, (std::vector<TypeParam>{low, middle, high}));
 }
 
 TEST(Universe, PrintedFormIsOneUnbreakableText) {
@@ -123,16 +164,21 @@
   EXPECT_EQ(showUniverseLevel(UniverseLevel(-1)), "UniverseLevel (-1)");
 }
 
-TEST(Hashing, IndicesLevelsMetasAndUniverseLevelsHashAsTheirInteger) {
-  // Equal numbers hash alike across the four types, so a hash alone cannot tell an index from a
-  // level.
-  std::uint64_t h = hash(Ix(5));
-  EXPECT_EQ(hash(Lv(5)), h);
-  EXPECT_EQ(hash(MetaID(5)), h);
-  EXPECT_EQ(hash(UniverseLevel(5)), h);
-  EXPECT_NE(hash(Ix(6)), h);
-  EXPECT_EQ(hashWithSalt(7, Ix(5)), hashWithSalt(7, MetaID(5)));
-  EXPECT_NE(hashWithSalt(7, Ix(5)), hashWithSalt(8, Ix(5)));
+TYPED_TEST(NumberWrapper, HashesAsItsInteger) {
+  // The reference is the plain number, so equal numbers hash alike across the types and a hash
+  // alone cannot tell an index from a level.
+  const TypeParam five = wrapNumber<TypeParam>(5);
+  Hasher plain;
+  plain.integer(5);
+  EXPECT_EQ(hash(five), plain.value());
+  EXPECT_NE(hash(wrapNumber<TypeParam>(6)), plain.value());
+
+  // A salt is folded in before the number.
+  Hasher salted;
+  salted.combine(7);
+  salted.integer(5);
+  EXPECT_EQ(hashWithSalt(7, five), salted.value());
+  EXPECT_NE(hashWithSalt(7, five), hashWithSalt(8, five));
 }
 
 }  // namespace
